A long copy of games from one old-format database to another cannot be stopped: pressing Stop has no effect until the whole range is appended. Let the user stop such a copy after a part of it. The result should be the usual "stopped" code, with `last` set to the last game copied. If a later part fails, `last` should likewise show how far the copy came. Short copies should behave as before.

`CopyFromTqf` hands the whole range from `first` to `last` to a single `AppendRange` call and turns the answer into `kDbDone` or `kDbNoSuchFile`. While that call runs, nothing here asks the progress service whether Stop was pressed, so a copy of several hundred thousand games runs to its end. The interface already provides for an early end: `kDbStopped` means a copy stopped by the user, and `CopyGameRange` promises that a stopped copy sets `last` to the last item it copied. This format simply never gives that answer.

I keep the byte copy and call `AppendRange` for runs of at most 10000 games, with a `PollFeedback` between runs. Copying item by item would give finer stops, but it would decode and encode each game and lose the advantage of copying bytes. At the 200 bytes per game that `EstimateSize` assumes, a run is about 2 MB, so the wait for a stop should be short. I don't call `StepFeedback`, because this function does not know which range the progress counter was opened with.

Splitting the range has a consequence for bad arguments. `AppendRange` refuses a range it cannot read, but with runs it would only see the bad end when it reaches the last run, after earlier runs are already stored. I therefore compare `first` and `last` with the source's `GetCount` before anything is copied, and the answer for such a range remains `kDbNoSuchFile`. A failure in a later run is different: the runs before it stay in the target. Returning `kDbNoSuchFile` with `last` untouched would hide them, so in that case I set `last` to the game before the failing run. When the first run fails, `last` keeps its value. Whether `AppendRange` leaves any part of a failed run behind still has to be checked, but that question exists for the single call as well.

Take `first` = 1 and `last` = 25000. Today this is one `AppendRange` call over all 25000 games, and a Stop pressed meanwhile is ignored. With runs, the calls cover 1 to 10000, 10001 to 20000 and 20001 to 25000. If the second poll reports Stop, the function returns `kDbStopped`, which is 21, and `last` is 20000. For games 1 to 50 there is one call and no poll, exactly as now. The poll is also skipped after the final run, so a copy that has finished is never reported as stopped.

A test should copy more than 10000 games with a progress service that never stops, and compare the target's records with the source's. A second test should stop at the first poll and expect `kDbStopped`, `last` equal to `first` + 9999, and 10000 more games in the target. It is also worth pinning that a range of exactly 10000 games never polls, and that a long range ending one game past the source adds nothing and leaves `last` alone.

@@ -27,6 +27,10 @@
 }
 
 namespace {
+
+// Games that CopyFromTqf appends between two looks at the Stop button: about 2 MB at the
+// 200 bytes per game of EstimateSize.
+constexpr int kCopyRunLength = 10000;
 
 // 1 for a number outside the games (nothing changes), else the flag change's result.
 template <class Change>
@@ -140,8 +144,26 @@
 int TqfDatabase::CopyFromTqf(Database& source, int first, int& last, CopyOptions&) {
   TqfDatabase* from = source.AsTqfDatabase();
   if (!file_ || !from || !from->file_ || first > last) return kDbNoSuchFile;
-  // Any failure of the append is reported as kDbNoSuchFile, and last is left unchanged.
-  return file_->AppendRange(*from->file_, first, last) == 0 ? kDbDone : kDbNoSuchFile;
+  // Tested for the whole range, since AppendRange sees one run at a time: a range that leaves the
+  // source's games copies nothing.
+  if (first < 1 || last > from->GetCount()) return kDbNoSuchFile;
+  const int end = last;
+  for (int start = first;;) {
+    const int runEnd = end - start < kCopyRunLength ? end : start + kCopyRunLength - 1;
+    // Any failure of the append is reported as kDbNoSuchFile. The runs before it stay, and last
+    // then names the last game they copied; when the first run fails, last is left unchanged.
+    if (file_->AppendRange(*from->file_, start, runEnd) != 0) {
+      if (start > first) last = start - 1;
+      return kDbNoSuchFile;
+    }
+    // No poll after the final run: a complete copy does not count as stopped.
+    if (runEnd == end) return kDbDone;
+    if (PollFeedback()) {
+      last = runEnd;
+      return kDbStopped;
+    }
+    start = runEnd + 1;
+  }
 }
 
 }  // namespace zh
